When assets are deleted, both the confirmation dialog and the Warning for an asset that is kept list the referring packages as one flat row of names. A package whose objects point straight at the asset looks the same as one that only holds a soft path to it, although losing the first is far more serious. Please mark the soft referencers in both texts and list the hard ones first. The dialog should also end by saying how many of the assets have hard references that will be lost, when there are any. Which assets get deleted must not change.

`ExternalReferencers` asks the registry for the referencers of an object's package with `EDependencyCategory::All` and no further condition, then drops the packages that are being deleted too. What comes back is a plain `TArray<FName>`, so the kind of each reference is already gone when `JoinNames` turns the names into text. Both the dialog and the Warning in `DeleteObjects` use that text, and neither can say more than "these packages refer to it".

The registry does know the difference. Its interface has `EDependencyProperty::Hard` for packages whose objects refer to the other package's objects directly, and `GetReferencers` takes an `FDependencyQuery` with a `Required` property. The information is therefore one query away, and it matters most in the dialog, where Yes deletes the assets even if they are referenced.

I could run one query for hard referencers and another that excludes `Hard`, and use the two results as the two groups. That has two weak points. A package that refers to the asset in both ways might turn up in both groups, depending on how the registry records it, and a dependency outside the Package category needs its own decision. I prefer to keep the existing `All` query as the source of the names and use the hard query only to sort them. Each name from the `All` result then lands in exactly one group, and a package with any hard reference counts as hard.

This also protects the decision to keep or delete. Without confirmation, an asset is kept when it has at least one external referencer of any kind. The new `FReferencers` struct has a `Num()` that adds both groups, and since both are filled from the same `All` result with the same `DeletedPackages` filter, it is zero in the same cases as before. An asset with only soft referencers is still kept. `UEditorAssetLibrary`-style scripting calls that pass `false` for the confirmation depend on that, and treating soft references as harmless would be a different request.

Take `/Game/Textures/Wood.Wood`, referred to directly by `/Game/Materials/M_Wood` and through a soft path by `/Game/Data/Catalog`. Today its dialog line ends with " (referenced by /Game/Data/Catalog, /Game/Materials/M_Wood)" if the registry returns the names in that order. With the change it ends with " (referenced by /Game/Materials/M_Wood, /Game/Data/Catalog (soft))", and the message closes with "Hard references to 1 of these assets will be lost." If `Catalog` is the only referencer, the line reads " (referenced by /Game/Data/Catalog (soft))" and there is no closing sentence.

The closing sentence counts assets, not references or packages, because the question in the dialog is about assets. Two materials pointing at one texture still give 1. I put it after the list, so the opening question and the asset lines stay where they are, and I leave it out when the count is zero, so a delete without hard referencers gets no extra text. An asset without external referencers keeps its bare path as its line. If the material is deleted together with the texture, the filter removes it from both groups, so it is neither named nor counted.

`JoinNames` has no job of its own once the names need a mark, so `DescribeReferencers` takes its place and serves both texts. That way the dialog and the Warning cannot drift apart in wording or order. A hard referencer's name is written exactly as it is today, so a text that names only one hard referencer reads the same inside the parentheses. The "(soft)" mark covers everything in the `All` result that is not a hard package dependency, and the comment on the struct says so, because a manage or searchable-name dependency also falls into that group.

A test should pin down the texts for a texture with one hard and one soft referencer: the hard name first and unmarked, the soft one marked, and the closing count of 1. A second case with only a soft referencer should check that the closing sentence is absent, and that the call without confirmation still returns 0 and its Warning carries the mark. A third, deleting the texture together with its only hard referencer, should show neither a referencer nor a count. The cost is one more registry query per asset, which is small next to opening a dialog or changing package files.

@@ -17,31 +17,56 @@
 		return FAssetRegistryModule::GetRegistry();
 	}
 
+	// The packages that refer to a package, each in one group: Hard when its objects refer to the
+	// package's objects directly, Soft for every other kind of dependency, such as a soft path.
+	struct FReferencers
+	{
+		TArray<FName> Hard;
+		TArray<FName> Soft;
+
+		int32 Num() const { return Hard.Num() + Soft.Num(); }
+	};
+
 	// The packages outside the deleted set that refer to the object's package.
-	TArray<FName> ExternalReferencers(const UObject* Object, const TSet<FName>& DeletedPackages)
-	{
-		TArray<FName> Referencers;
-		Registry().GetReferencers(Object->GetOutermost()->GetFName(), Referencers, UE::AssetRegistry::EDependencyCategory::All);
-		Referencers.RemoveAll([&DeletedPackages](FName Package) { return DeletedPackages.Contains(Package); });
+	FReferencers ExternalReferencers(const UObject* Object, const TSet<FName>& DeletedPackages)
+	{
+		const FName PackageName = Object->GetOutermost()->GetFName();
+		TArray<FName> AllNames;
+		Registry().GetReferencers(PackageName, AllNames, UE::AssetRegistry::EDependencyCategory::All);
+		UE::AssetRegistry::FDependencyQuery HardOnly;
+		HardOnly.Required = UE::AssetRegistry::EDependencyProperty::Hard;
+		TArray<FName> HardNames;
+		Registry().GetReferencers(PackageName, HardNames, UE::AssetRegistry::EDependencyCategory::Package, HardOnly);
+		FReferencers Referencers;
+		for (FName Name : AllNames)
+		{
+			if (DeletedPackages.Contains(Name)) { continue; }
+			(HardNames.Contains(Name) ? Referencers.Hard : Referencers.Soft).Add(Name);
+		}
 		return Referencers;
 	}
 
-	FString JoinNames(const TArray<FName>& Names)
+	// The names for the user: the hard referencers first, then the soft ones, each marked.
+	FString DescribeReferencers(const FReferencers& Referencers)
 	{
 		TArray<FString> Texts;
-		for (FName Name : Names) { Texts.Add(Name.ToString()); }
+		for (FName Name : Referencers.Hard) { Texts.Add(Name.ToString()); }
+		for (FName Name : Referencers.Soft) { Texts.Add(Name.ToString() + TEXT(" (soft)")); }
 		return FString::Join(Texts, TEXT(", "));
 	}
 
 	bool UserConfirmsDelete(const TArray<UObject*>& Objects, const TSet<FName>& DeletedPackages)
 	{
 		FString Message = FString::Printf(TEXT("Delete %d asset(s)? This cannot be undone."), Objects.Num());
+		int32 NumHardReferenced = 0;
 		for (const UObject* Object : Objects)
 		{
 			Message += TEXT("\n") + Object->GetPathName();
-			const TArray<FName> Referencers = ExternalReferencers(Object, DeletedPackages);
-			if (Referencers.Num() > 0) { Message += TEXT(" (referenced by ") + JoinNames(Referencers) + TEXT(")"); }
-		}
+			const FReferencers Referencers = ExternalReferencers(Object, DeletedPackages);
+			if (Referencers.Num() > 0) { Message += TEXT(" (referenced by ") + DescribeReferencers(Referencers) + TEXT(")"); }
+			if (Referencers.Hard.Num() > 0) { ++NumHardReferenced; }
+		}
+		if (NumHardReferenced > 0) { Message += FString::Printf(TEXT("\nHard references to %d of these assets will be lost."), NumHardReferenced); }
 		const FText Title = FText::FromString(TEXT("Delete Assets"));
 		return FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(Message), &Title) == EAppReturnType::Yes;
 	}
@@ -167,9 +192,9 @@
 	if (bShowConfirmation) { return UserConfirmsDelete(Objects, Deleted) ? DeleteUnchecked(Objects) : 0; }
 	Objects.RemoveAll([&Deleted](UObject* Object)
 	{
-		const TArray<FName> Referencers = ExternalReferencers(Object, Deleted);
+		const FReferencers Referencers = ExternalReferencers(Object, Deleted);
 		if (Referencers.Num() == 0) { return false; }
-		UE_LOG(LogObjectTools, Warning, TEXT("%s is not deleted: %s refer to it"), *Object->GetPathName(), *JoinNames(Referencers));
+		UE_LOG(LogObjectTools, Warning, TEXT("%s is not deleted: %s refer to it"), *Object->GetPathName(), *DescribeReferencers(Referencers));
 		return true;
 	});
 	return DeleteUnchecked(Objects);
